A port or generic whose declared default is an arithmetic expression, such as 1.0 / 3.0, currently loses it. The port counts as having no default and the generic shows an empty default text. Defaults that subtract, multiply or divide two real or integer operands should be worked out by VHDL's rules, so that integer division drops the fraction. Where operands are readable but no number results, the default text should show the expression itself. A default converted to an integer type should also come out as a whole number, since integer(2.6) is reported as 2.6 today.

evaluate_default handles five expression kinds: real and integer literals, conversions, names and strings. Everything else falls to the default branch, which returns false and writes nothing to text. The declaration tables also define expr_subtract, expr_multiply and expr_divide, so a default as ordinary as a ratio of two literals ends up in that branch.

The two callers show this loss differently. For a port, has_default is the returned bool, so an arithmetic default makes the port look as if it declared none. For a generic, has_default only asks whether default_value is non-null, so it stays true while default_text stays empty. A listing then has a default to announce and nothing to print for it.

The port case matters more. The comment above the function says that an unconnected quantity input takes its declared default, so a port left open is probably refused or driven wrongly when that default is an expression. I have not checked how elaboration reacts, but the interface description should be right whatever elaboration does with it.

The record layout gives me what I need. The operands pointer leads to a run of decl_expr pointers, and the low half of count_kind holds the operand count. I read two pointers only when that count is exactly 2 and both are non-null. A subtraction with any other count keeps giving no number and no text, because the tables do not say what it would mean.

Adding three cases to the function as it stands would be awkward. It reports through two reference parameters, and an arithmetic case needs two independent evaluations, hence two extra pairs of locals and a rule about what a failed attempt may leave in them. The generic loop already pays for this shape with a variable called ignored. I would rather return a small DefaultResult holding known, value and text. A result without a number then always carries value 0.0, which is also the initial default_value in PortInfo.

The arithmetic has to follow the type of the result. VHDL integer division truncates toward zero, while real division does not, and by the time the operands are evaluated both are doubles. So I take the expression's own type, falling back to the target when it has none, and ask value_type_of for its class. Only Real and Integer produce a number. A physical result would be a count of some base unit, and a bare number would hide that, so it shows the expression instead.

Take a real port with default 1.0 / 3.0. Under the present lines the kind is expr_divide, the function returns false, and the port gets has_default false, default_value 0.0 and an empty text. Under the new lines both operands are known, the result type is Real, and the port gets has_default true, one third as its value and the text 0.333333. The text uses the same {:g} format that a real literal uses now.

For an integer generic with default 7 / 2, the text is empty today. The new code computes 3.5 in double and converts it to int64_t, which drops the fraction, so the text becomes 3. A negative quotient such as -7 / 2 gives -3, which is truncation and not flooring. Going through int64_t also means that an integer result cannot come out as negative zero.

Using doubles for integers is safe only where they are exact. I accept an integer operation only if both operands and the result are below 2^53 in magnitude; beyond that it yields no number, because a rounded one would look right and be wrong. Carrying a separate int64_t through every case would lift that limit, but the port field is a double anyway, so the extra range would be lost at the end. A division by zero is tested before dividing, and a real result that is not finite is refused.

When no number comes out, I do not want to return to an empty text. An unresolved name already leaves its name behind, and an operation can do the same: if vdc has no usable default, vdc / 2.0 yields the text vdc / 2. Nesting needs brackets, or (vdc - 1.0) / 2.0 would read as a different expression. A compound flag on the result marks an unresolved operation, and the enclosing operation puts brackets around it. If either operand has no text at all, the result has none either, since half an expression would mislead.

The name case needs care with that flag. Today a failed name lookup replaces whatever text the attempt left, and I keep that by building a fresh result from s->name, which also clears compound. A name is therefore never bracketed. A name that resolves keeps standing for its own default, so a port default that uses a generic is computed from the generic's declared default, exactly as a bare name is now.

Conversions have to change as well. At present the number passes through untouched, so integer(2.6) reports 2.6 as the value of an integer. That was a small oddity with literals, but it becomes a real error once integer(10.0 / 4.0) can be evaluated and fed into further integer arithmetic. A conversion to an integer type now rounds to the nearest whole number, with ties away from zero, and prints without an exponent: integer(2.0e6) reads 2000000 where it reads 2e+06 today. Conversions to other types still pass their operand's result through.

The depth limit of 16 stays, and it now also bounds operator nesting, because each operand is evaluated one level deeper. Two operands per level make the work branch, but the limit keeps it finite even for defaults that refer to each other in a circle. Such a circle still ends without a number, and since a failed name replaces the text below it, the text does not grow with each round.

Tests should pin 1.0 / 3.0 and 7 / 2 for both a port and a generic, a division by zero that gives the text 1 / 0 with has_default false on the port, a nested unresolved expression with its brackets, and integer(2.6) giving 3. A string default, an enumeration literal and a plain literal belong beside them, because their texts and flags must stay as they are. For an enumeration over false and true, position 1 must still give true with the value 1.0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,47 +99,98 @@
     return "";
 }
 
+// What a default expression comes to. `known` means that `value` holds a number. Without one,
+// `text` can still be set, as it is for a string or an unresolved name, so callers must not take a
+// text as proof of a value.
+struct DefaultResult {
+    bool known = false;
+    double value = 0.0;
+    std::string text;
+    bool compound = false;  // the text is an operation, to be bracketed inside another one
+};
+
+DefaultResult whole_number(int64_t n) { return {true, double(n), fmt::format("{}", n)}; }
+
+DefaultResult real_number(double v) { return {true, v, fmt::format("{:g}", v)}; }
+
+// Below 2^53 a double holds every whole number exactly, so integer arithmetic can be done in it.
+bool is_exact(double v) { return std::abs(v) < 9007199254740992.0; }
+
+// Computes in the type of the result: an integer quotient drops its fraction, as in VHDL, so
+// 7 / 2 gives 3. A division by zero, an overflow and a result that is neither real nor integer
+// give no number.
+DefaultResult apply_operator(char sign, ValueType type, double left, double right) {
+    if (sign == '/' && right == 0.0) return {};
+    const double result = sign == '-' ? left - right : sign == '*' ? left * right : left / right;
+    if (type == ValueType::Real && std::isfinite(result)) return real_number(result);
+    if (type == ValueType::Integer && is_exact(left) && is_exact(right) && is_exact(result))
+        return whole_number(int64_t(result));
+    return {};
+}
+
+std::string operand_text(const DefaultResult& r) {
+    return r.compound ? "(" + r.text + ")" : r.text;
+}
+
 // The value and text of a default expression, for defaults the kernel shows
 // or needs (an unconnected quantity input takes its declared default).
-bool evaluate_default(const decl_expr* e, const decl_type* target, double& value, std::string& text,
-                      int depth = 0) {
-    // True means that `value` holds a number. False can still leave something in `text`, as a
-    // string or an unresolved name does, so callers must not take a text as proof of a value. The
-    // depth limit ends defaults that refer to each other in a circle.
-    if (!e || depth > 16) return false;
+DefaultResult evaluate_default(const decl_expr* e, const decl_type* target, int depth = 0) {
+    // The depth limit ends defaults that refer to each other in a circle, and bounds how deep
+    // operations may nest.
+    if (!e || depth > 16) return {};
+    const decl_type* type = e->type ? e->type : target;
     switch (e->count_kind.hi) {
-    case ams::expr_real:
-        value = e->value.real;
-        text = fmt::format("{:g}", value);
-        return true;
+    case ams::expr_real: return real_number(e->value.real);
     case ams::expr_integer: {
-        value = double(e->value.integer);
         auto literals = literals_of(target);
         // For an enumeration the integer is a position: 1 in (false, true) gives the text "true"
         // and the value 1.0. A position outside the list is shown as the plain number.
         if (!literals.empty() && e->value.integer >= 0 &&
             e->value.integer < int64_t(literals.size())) {
-            text = literals[size_t(e->value.integer)];
-        } else {
-            text = fmt::format("{}", e->value.integer);
-        }
-        return true;
-    }
-    case ams::expr_conversion:
-        // The number passes through unchanged; what the conversion alters is the type in which an
-        // integer operand looks up its literal.
-        return evaluate_default(e->operand, e->type ? e->type : target, value, text, depth + 1);
+            return {true, double(e->value.integer), literals[size_t(e->value.integer)]};
+        }
+        return whole_number(e->value.integer);
+    }
+    case ams::expr_conversion: {
+        // The conversion sets the type in which an integer operand looks up its literal. One to an
+        // integer type also rounds to the nearest, so integer(2.6) is 3; any other passes the
+        // number through unchanged.
+        DefaultResult r = evaluate_default(e->operand, type, depth + 1);
+        if (r.known && value_type_of(type) == ValueType::Integer && is_exact(r.value))
+            return whole_number(int64_t(std::round(r.value)));
+        return r;
+    }
     case ams::expr_name: {
         const auto* s = static_cast<const decl_symbol*>(e->value.pointer);
-        if (!s) return false;
+        if (!s) return {};
         // A named object stands for its own default. When that gives no number, the name replaces
         // any text the failed attempt left behind.
-        if (evaluate_default(s->default_value, s->type, value, text, depth + 1)) return true;
-        text = s->name;
-        return false;
-    }
-    case ams::expr_string: text = e->value.text ? e->value.text : ""; return false;
-    default: return false;
+        DefaultResult r = evaluate_default(s->default_value, s->type, depth + 1);
+        if (r.known) return r;
+        return {false, 0.0, s->name};
+    }
+    case ams::expr_subtract:
+    case ams::expr_multiply:
+    case ams::expr_divide: {
+        // `operands` leads to a run of expression pointers, as many as the count says.
+        const auto* operands = static_cast<const decl_expr* const*>(e->operands);
+        if (!operands || e->count_kind.lo != 2 || !operands[0] || !operands[1]) return {};
+        const char sign = e->count_kind.hi == ams::expr_subtract   ? '-'
+                          : e->count_kind.hi == ams::expr_multiply ? '*'
+                                                                   : '/';
+        const DefaultResult left = evaluate_default(operands[0], type, depth + 1);
+        const DefaultResult right = evaluate_default(operands[1], type, depth + 1);
+        if (left.known && right.known) {
+            DefaultResult r = apply_operator(sign, value_type_of(type), left.value, right.value);
+            if (r.known) return r;
+        }
+        // Without a number the expression itself is shown, unless a side of it has no text.
+        if (left.text.empty() || right.text.empty()) return {};
+        return {false, 0.0,
+                fmt::format("{} {} {}", operand_text(left), sign, operand_text(right)), true};
+    }
+    case ams::expr_string: return {false, 0.0, e->value.text ? e->value.text : ""};
+    default: return {};
     }
 }
 
@@ -523,8 +575,10 @@
         }
         // For a port, has_default means that a number was obtained. A default that cannot be
         // evaluated leaves it false, though default_text may be set.
-        p.has_default =
-            evaluate_default(s->default_value, s->type, p.default_value, p.default_text);
+        DefaultResult result = evaluate_default(s->default_value, s->type);
+        p.has_default = result.known;
+        p.default_value = result.value;
+        p.default_text = std::move(result.text);
         if (p.port_class == PortClass::Terminal) {
             terminals.push_back(std::move(p));
         } else {
@@ -540,8 +594,7 @@
         g.value_type = value_type_of(s->type);
         g.literals = literals_of(s->type);
         g.unit_symbol = unit_symbol_of(s->type);
-        double ignored = 0.0;
-        evaluate_default(s->default_value, s->type, ignored, g.default_text);
+        g.default_text = evaluate_default(s->default_value, s->type).text;
         // For a generic the flag says that a default is declared, even one evaluate_default could
         // not work out, such as a string; the number itself is dropped and just the text is kept.
         g.has_default = s->default_value != nullptr;
